When the dialog placement checks fail, the report gives too little to act on: a centring failure shows just the offset, and a label, edit or button outside the password dialog is merely named. The failure text should also give the positions and sizes that were compared, so that a failure can be understood from the test log.

expectCentredOnScreen reports the dialog's name and how far its centre lies from the screen's. That offset depends on two rectangles, the dialog's frame and the available geometry, and neither appears in the message. The containment checks say even less. They stream the label's text or the widget's objectName after an EXPECT_TRUE on rect().contains(), so the log holds a name and the fact that the condition was false. Whoever reads it cannot tell whether the widget sits a pixel too low, is far outside, or has no size at all.

I extend the messages and leave the conditions alone, so the same layouts pass and fail as before. The width check on labels needs nothing, because EXPECT_GE already prints both numbers. The alternative is to split each containment into comparisons of the four sides, which would print numbers too, but it would turn one condition into several and hide the simple question of whether the widget is inside. A small static helper, rectText, writes a QRect as position and size, so that all three messages use the same form.

Take a frame at 200,150 of 300x180 on an available area of 0,0 1920x1080. The centres are 349,239 and 959,539, so the present message ends in "is off by -610,-300". The new one continues with ": its frame is 200,150 300x180, the available area 0,0 1920x1080", which shows where the dialog really opened. For a label at 8,150 of 120x16 in a dialog of 280x160, the check fails because the label's last row is 165 and the dialog's is 159. Today this prints the label's text alone, while the new message adds both rectangles and makes the overhang easy to work out.

A widget that was never laid out may have an empty geometry. QRect::contains refuses a null rectangle, and the message then shows 0x0, which tells that case apart from a misplaced widget. The streamed text is built when a check fails, so a passing run prints nothing new. These are messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -77,7 +77,16 @@
         // Allows 10 pixels in x and y together, for rounding and window frames; an offset of (6,3)
         // sums to 9 and passes.
         EXPECT_LE(offset.manhattanLength(), 10)
-            << dialog.objectName().toStdString() << " is off by " << offset.x() << "," << offset.y();
+            << dialog.objectName().toStdString() << " is off by " << offset.x() << "," << offset.y()
+            << ": its frame is " << rectText(dialog.frameGeometry()) << ", the available area "
+            << rectText(QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
+    // A rectangle as "x,y widthxheight", for the messages of the checks that compare places.
+    static std::string rectText(const QRect& rect)
+    {
+        const QString text = QStringLiteral("%1,%2 %3x%4");
+        return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
     }
 
     static void expectTextsShown(const TPasswordDlg& dialog)
@@ -88,13 +97,17 @@
                 continue;
             // A label narrower than its size hint would cut its text off.
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " is cut off";
-            EXPECT_TRUE(dialog.rect().contains(label->geometry())) << label->text().toStdString();
+            EXPECT_TRUE(dialog.rect().contains(label->geometry()))
+                << label->text().toStdString() << " is at " << rectText(label->geometry()) << ", the dialog's area is "
+                << rectText(dialog.rect());
         }
         // The casts give the braced list one element type, which an initializer_list needs.
         for (const QWidget* const widget : { static_cast<const QWidget*>(dialog.EdVerifyPassword),
                  static_cast<const QWidget*>(dialog.OKBtn), static_cast<const QWidget*>(dialog.CancelBtn) }) {
             if (widget->isVisible()) {
-                EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << widget->objectName().toStdString();
+                EXPECT_TRUE(dialog.rect().contains(widget->geometry()))
+                    << widget->objectName().toStdString() << " is at " << rectText(widget->geometry())
+                    << ", the dialog's area is " << rectText(dialog.rect());
             }
         }
     }
